The picture writers work out the ground pixel by pixel for each line, although the ground is the same everywhere and most of a large test picture is nothing else. An interlaced PNG repeats that work in each of its passes. Pictures of many megapixels are made while the tests run, so this effort is spent on every run. Writing PNG and JPEG pictures should take per-pixel work only where the code lies. The files must come out exactly as today for every kind, size and code, and the whole picture must still never be held in memory.

The cost sits in the two row loops. fillPngRow clears the buffer and then visits every x from 0 to scene.size.width(), calling scene.value() and running the switch on kind for each pixel. The JPEG loop does the same with three assignments per pixel. For most pixels the answer is -1, which then becomes 255 or, in the transparent PNG kind, is skipped altogether. So the majority of the work rediscovers a constant, line after line.

A picture 1000 by 1000 with a centred code of 200 by 200 makes this concrete. Today the grey PNG path asks scene.value() for 1,000,000 pixels, of which 40,000 belong to the code. The interlaced kind goes over all the rows once per pass, and Adam7 takes seven passes, so that is 7,000,000 questions for 280,000 useful answers. The larger the picture around a code of the same size, the worse the ratio becomes.

Two facts make the waste avoidable. A line for which codeRow() returns null is identical to every other such line, so its bytes need to be made once per picture. A line that does meet the code differs from the ground only in the columns the code covers, and those columns are the same for each of its lines. I can therefore keep two buffers: one row of bare ground, and one row that starts as a copy of it and has only the code's columns redrawn.

Scene has to describe an extent instead of answering for any pixel. left() and right() give the columns the code covers, with right() being the first column past it, and grey() reads one pixel between them. With those bounds the -1 marker loses its purpose, because the callers no longer ask about the ground. I drop value() rather than leave it beside the new functions, since it lives in the anonymous namespace and the two row loops are what use it.

The bounds must be cut to the picture. Today value() copes with a code wider than the picture, because it is only asked about x inside the picture and a negative origin simply shifts the column. A loop that ran from origin.x() would write before the start of the row in that case. With a picture 100 wide and a code 120 wide, origin.x() is -10, so left() gives 0 and right() gives the smaller of 100 and 110, which is 100. grey() at x = 0 then reads column 10, exactly as value() does now.

An empty code needs no special branch either. codeRow() compares the row with code.height(), so a height of 0 makes it return null for every line. Each line then goes out as ground, which is also what the present loops produce, because value() gives -1 whenever its row is null.

The ground row depends on the kind. Grey and Rgb are white in every byte, so 255 throughout is right. The transparent kind is all zeros, because the present code clears the buffer and skips the ground, which leaves colour and alpha at 0. The 1-bit kinds are white as well, but they need care at the end of the row, because the last byte may hold fewer than eight pixels.

The present loop sets a bit only for an x below the width, so the unused bits of the last byte stay 0. Filling the row with 0xff would set them, and although a reader should ignore them, the bytes handed to libpng would differ from today's. For a width of 9 the present row of ground is 0xff, 0x80. groundPngRow fills both bytes with 255 and then sets the last one to the low byte of 0xff shifted left by 7, which is 0x80 again. A width that is a multiple of 8 skips that step.

Reusing the drawn row changes the rule for the 1-bit kinds. fillPngRow can get away with only setting bits because it clears the whole buffer first. When the row still holds the previous line of the code, or the white ground from the copy, a black pixel has to clear its bit. At x = 10 the mask is 0x20 in byte 1: a grey of 200 sets that bit, and a grey of 100 now clears it instead of relying on a zero that is no longer there. The threshold stays at greater than 127.

The other kinds need no such care, because they assign whole bytes. For the transparent kind, each pixel of the code gets all eight of its bytes written, including an alpha of 255 in both halves, so nothing from the previous line can show through. The Rgb case and the JPEG writer store the same three bytes per pixel, so they can share one small helper, setRgb(), rather than keep two versions of the same assignments.

I considered drawing each distinct line of the code once and keeping all of them for the seven passes. That would save more for the interlaced kind, but it holds as many rows as the code is high, each as wide as the picture and at eight bytes per pixel. The comment above the pass loop explains that redrawing is the price for not keeping the picture in memory, and I want to stay on that side of the trade. One additional row is a small, fixed cost.

Error handling places a constraint on where the new buffer lives. The comment on PngWrite says that the struct sits outside the function that calls setjmp, so that its values survive a longjmp and the row buffer is still freed. The ground row therefore belongs in PngWrite and JpegWrite as a member beside row, not as a local vector in the inner functions. groundPngRow does return a vector by value, but that temporary is gone before the next libpng call can jump.

Callers should notice no difference other than less work. The scanner controller test calls writePng and writeJpeg with the same arguments and checks their result as before. Every line still passes through png_write_row or the JPEG scanline array in the same order, with the same contents, so the compressed output stays the same too. The libraries still have to filter and compress every row, so only the drawing part of the time goes away.

A test should pin down the pixels around the boundaries rather than the speed. Useful cases are a 1-bit picture whose width is not a multiple of 8, a code whose left edge falls inside a byte, and a code with a black pixel directly below a white one, which catches a bit that is not cleared. A code wider than the picture covers the cut bounds. For the interlaced kind, the ground has to decode as transparent and the code as opaque, both above and below the code's rows.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures through libpng and libjpeg one row at a time, and measures how far the
- * resident memory of the process peaks. Scene centres the code and answers for a single pixel; the
- * PNG and JPEG writers build each row from it and hand the row to the library. Errors in both
+ * resident memory of the process peaks. Scene centres the code and tells which part it covers; the
+ * PNG and JPEG writers make one row of bare ground, redraw only the code's columns in a copy of it,
+ * and hand the library one of the two for each line of the picture. Errors in both
  * libraries leave by longjmp, so each writer is split in two: an inner function that may be cut
  * short, and an outer one that owns the file and the handles and cleans up either way.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The grey value of the picture at (x, y): the code's in its middle, else
-// -1 for the ground.
+// Where the code lies in the picture: in its middle, with nothing but ground
+// around it.
 struct Scene
 {
     QSize size;
@@ -48,60 +49,89 @@
         const int row = y - origin.y();
         return row >= 0 && row < code.height() ? code.constScanLine(row) : nullptr;
     }
-    int value(const uchar *row, int x) const
-    {
-        // `row` is what codeRow() gave for this line, null included. The ground is -1 rather than
-        // 255, so that callers can tell it from a white pixel of the code.
-        const int column = x - origin.x();
-        return row && column >= 0 && column < code.width() ? row[column] : -1;
+    // The code covers the columns of the picture from left() up to right(), which is the first one
+    // past it. Both stop at the picture's edges: a code wider than the picture has a negative
+    // origin and loses its sides.
+    int left() const
+    {
+        return qMax(0, origin.x());
+    }
+    int right() const
+    {
+        return qMin(size.width(), origin.x() + code.width());
+    }
+    // The grey value at column `x` of the picture, which must lie between left() and right().
+    // `row` is what codeRow() gave for this line, and not null.
+    uchar grey(const uchar *row, int x) const
+    {
+        return row[x - origin.x()];
     }
 };
 
 // Lives in writePng's frame, outside the function that calls setjmp: its values survive a longjmp,
-// and the row buffer is still freed when writePng returns.
+// and the row buffers are still freed when writePng returns.
 struct PngWrite
 {
     FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // A line without the code, and the line of the code drawn last.
+    std::vector<uchar> ground;
     std::vector<uchar> row;
 };
 
-void fillPngRow(const Scene &scene, PngKind kind, int y, std::vector<uchar> &row)
-{
-    // The buffer is reused, and two of the branches rely on zeros: the 1-bit kinds only set bits,
-    // and the transparent kind skips the ground, which leaves its alpha at 0.
-    std::fill(row.begin(), row.end(), uchar(0));
-    const uchar *codeRow = scene.codeRow(y);
-    for (int x = 0; x < scene.size.width(); ++x) {
-        const int value = scene.value(codeRow, x);
-        const int grey = value < 0 ? 255 : value;
+// Sets the pixel `x` of a row of 8-bit R, G and B.
+void setRgb(std::vector<uchar> &row, int x, uchar grey)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        row[size_t(x) * 3 + size_t(channel)] = grey;
+}
+
+// A line of the picture that the code does not reach.
+std::vector<uchar> groundPngRow(PngKind kind, int width, size_t rowBytes)
+{
+    // Zeros throughout leave the alpha at 0.
+    if (kind == PngKind::TransparentInterlaced)
+        return std::vector<uchar>(rowBytes, uchar(0));
+    std::vector<uchar> row(rowBytes, uchar(255));
+    // The bits past the last pixel stay 0: a width of 9 ends in the byte 0x80.
+    const bool oneBit = kind == PngKind::Mono || kind == PngKind::Palette;
+    if (oneBit && width % 8 != 0)
+        row.back() = uchar(0xff << (8 - width % 8));
+    return row;
+}
+
+// Draws a line of the code into `row`, which holds the ground or an earlier line of the code. Only
+// the code's columns are touched, so each branch must overwrite all that its pixel had before.
+void drawPngCode(const Scene &scene, PngKind kind, const uchar *codeRow, std::vector<uchar> &row)
+{
+    for (int x = scene.left(); x < scene.right(); ++x) {
+        const uchar grey = scene.grey(codeRow, x);
         switch (kind) {
         case PngKind::Grey:
-            row[size_t(x)] = uchar(grey);
+            row[size_t(x)] = grey;
             break;
         // Eight pixels share a byte, the leftmost in the highest bit: x = 10 falls in byte 1 with
-        // the mask 0x80 >> 2 = 0x20. Greys up to 127 stay black.
+        // the mask 0x80 >> 2 = 0x20. Greys up to 127 become black.
         case PngKind::Mono:
-        case PngKind::Palette:
+        case PngKind::Palette: {
             // Palette index 1 and the grey bit 1 are white.
-            if (grey > 127)
-                row[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+            const uchar mask = uchar(0x80 >> (x % 8));
+            uchar &byte = row[size_t(x / 8)];
+            byte = grey > 127 ? uchar(byte | mask) : uchar(byte & ~mask);
             break;
+        }
         case PngKind::Rgb:
-            for (int channel = 0; channel < 3; ++channel)
-                row[size_t(x) * 3 + size_t(channel)] = uchar(grey);
+            setRgb(row, x, grey);
             break;
         case PngKind::TransparentInterlaced:
-            if (value >= 0) {
-                // Big-endian 16 bits of each of R, G, B and A.
-                for (int channel = 0; channel < 4; ++channel) {
-                    const uchar byte = channel == 3 ? uchar(255) : uchar(value);
-                    // The same byte in both halves scales 8 bits to the full 16-bit range: 0x80
-                    // becomes 0x8080 and 255 becomes 65535.
-                    row[size_t(x) * 8 + size_t(channel) * 2] = byte;
-                    row[size_t(x) * 8 + size_t(channel) * 2 + 1] = byte;
-                }
+            // Big-endian 16 bits of each of R, G, B and A.
+            for (int channel = 0; channel < 4; ++channel) {
+                const uchar byte = channel == 3 ? uchar(255) : grey;
+                // The same byte in both halves scales 8 bits to the full 16-bit range: 0x80
+                // becomes 0x8080 and 255 becomes 65535.
+                row[size_t(x) * 8 + size_t(channel) * 2] = byte;
+                row[size_t(x) * 8 + size_t(channel) * 2 + 1] = byte;
             }
             break;
         }
@@ -152,13 +182,16 @@
     png_write_info(write.png, write.info);
     // Each pass of an interlaced picture takes its pixels from whole rows.
     const int passes = interlaced ? png_set_interlace_handling(write.png) : 1;
-    write.row.resize(rowBytes);
-    // Adam7 takes seven passes, and each one goes over all the rows again. Drawing them anew every
-    // time costs work but avoids keeping the picture in memory.
+    write.ground = groundPngRow(kind, scene.size.width(), rowBytes);
+    write.row = write.ground;
+    // Adam7 takes seven passes, and each one goes over all the rows again. Drawing the code anew
+    // every time costs work but avoids keeping the picture in memory.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < scene.size.height(); ++y) {
-            fillPngRow(scene, kind, y, write.row);
-            png_write_row(write.png, write.row.data());
+            const uchar *codeRow = scene.codeRow(y);
+            if (codeRow)
+                drawPngCode(scene, kind, codeRow, write.row);
+            png_write_row(write.png, codeRow ? write.row.data() : write.ground.data());
         }
     }
     png_write_end(write.png, write.info);
@@ -185,6 +218,8 @@
     FILE *file = nullptr;
     jpeg_compress_struct info {};
     JpegFailure failure {};
+    // As in PngWrite.
+    std::vector<uchar> ground;
     std::vector<uchar> row;
 };
 
@@ -204,17 +239,15 @@
     if (progressive)
         jpeg_simple_progression(&write.info);
     jpeg_start_compress(&write.info, TRUE);
-    write.row.resize(size_t(scene.size.width()) * 3);
+    write.ground.assign(size_t(scene.size.width()) * 3, uchar(255));
+    write.row = write.ground;
     for (int y = 0; y < scene.size.height(); ++y) {
         const uchar *codeRow = scene.codeRow(y);
-        for (int x = 0; x < scene.size.width(); ++x) {
-            const int value = scene.value(codeRow, x);
-            const uchar grey = uchar(value < 0 ? 255 : value);
-            write.row[size_t(x) * 3] = grey;
-            write.row[size_t(x) * 3 + 1] = grey;
-            write.row[size_t(x) * 3 + 2] = grey;
+        if (codeRow) {
+            for (int x = scene.left(); x < scene.right(); ++x)
+                setRgb(write.row, x, scene.grey(codeRow, x));
         }
-        JSAMPROW rows[1] = { write.row.data() };
+        JSAMPROW rows[1] = { codeRow ? write.row.data() : write.ground.data() };
         jpeg_write_scanlines(&write.info, rows, 1);
     }
     jpeg_finish_compress(&write.info);
